The picture edit tests check names, payloads and saved bytes, but never whether the workbench counts the pictures as changed. An edit that forgot to do so would pass them all, and a user could then lose work without being warned.

Please cover that state for rename, add, replace, remove and move: clean after loading, changed after the edit, clean after saving, and changed again by a later edit. Also pin down that edits which cancel out still count, that dumping and exporting do not, and that a failed edit leaves the state as it was.

The header for the picture edits promises two things after each edit: the workbench's names follow the list, and the workbench counts the pictures as changed. The tests look closely at the first promise and at the image data, but they do not touch the second. `Workbench::changed()` is a plain flag that is true once a command or edit has changed the pictures since they were last loaded or saved. A face that asks before closing a document probably relies on it, so an edit that fails to set it is a quiet way to lose work.

The there-and-back block shows the gap well. It moves picture 0 to 4 and back, adds `extra.bmp` at index 5, removes index 5, and then compares the saved file with `original`. If `removePicture` or `movePicture` stopped marking the document as changed, the saved bytes would still equal `original`, so the block would pass. With the new check, `w.changed()` has to be true just before that save. The list then has the content it was loaded with, but the flag records that edits took place and does not compare content, and I want that stated in a test.

That check alone is weak evidence for any single edit, because four edits run before it and one of them setting the flag is enough. Each edit therefore needs its own freshly loaded bench. A table fits this, in the same shape as the pattern grid cases: a label for the trace, the edit itself, and the names expected afterwards. Five rows cover rename, add, replace, remove and move.

Each row goes through the whole cycle. After the load, `changed()` must be false; without that check, a flag stuck at true would satisfy the next one. After the edit it must be true. After `loaded.saved(...)` it must be false, and a further `movePicture(w, 0, 1)` must make it true again. That last step catches a save that leaves the workbench unable to notice later edits. Even the shortest list, the one left by the remove row, has four pictures, so moving from 0 to 1 is valid in every row.

Take the remove row as an example. The sample holds ship, explosion, stars, title and cursor, so removing index 3 leaves ship, explosion, stars and cursor. The row expects those four names both from `w.names()` and from the names the log sink received, and then expects the flag to go from true to false across the save. For the replace row the names stay the same five, which makes the flag the only thing in that row that shows an edit happened at all. That is exactly the edit where a missing mark would be easiest to overlook.

I store the edits as plain function pointers taking the workbench and the image file's path. The lambdas capture nothing, so they convert directly, and no further include is needed. The path has to be a parameter because the image lives in the test's temporary folder. The alternative of adding an `EXPECT_TRUE` after every edit in the existing tests would be shorter, but once the first edit has set the flag, the later checks would prove nothing.

The opposite direction matters as well. In the export test, `w.dump` and five calls of `exportPicture` run before anything is replaced. They only read the pictures, and `changed()` is documented as following changes to the pictures, so it should still be false at that point. I place the check before `replacePicture`, since after it the flag is rightly true.

The failure test already asserts that names and payload survive a series of refused edits, so the flag belongs there too. The setup adds an empty item directly to the collection and calls `relistNames()`. I do not want the test to depend on whether that counts as a change, so I call `setChanged(false)` once the setup is done. After the refused edits the flag must still be false. Otherwise a mistyped path would leave an untouched document marked as changed.

A failure could also go wrong the other way, by clearing a flag that an earlier edit had set, for example through careless cleanup. So the test ends with one successful move, followed by an add from a missing file and a rename at index -1, and expects `changed()` to remain true. The move comes after the comparisons of names and payload, so it does not disturb them.

I leave the two functions that set a picture's settings out of the table. They take their value as text and have their own rules about what they refuse, so they are better tested together with those rules. Nothing in the program itself needs to change: the new checks state what the headers already promise, and every existing check stays as it is.

@@ -135,7 +135,55 @@
         dib.saveToFile(dir.file("extra.bmp"));
         EXPECT_EQ(addPicture(w, dir.file("extra.bmp")), 5);
         removePicture(w, 5);
+        // The list is as it was loaded, yet it was edited: that counts until it is saved.
+        EXPECT_TRUE(w.changed());
         EXPECT_EQ(loaded.saved(dir.file("back.dxg")), original);
+    }
+}
+
+TEST(PictureEdits, AnEditCountsAsAChangeUntilSaved) {
+    const TempFolder dir;
+    Dib dib;
+    dib.resize(3, 2, 8);
+    dib.saveToFile(dir.file("extra.bmp"));
+
+    struct Case {
+        const char* what;
+        void (*edit)(Workbench& w, const std::string& imageFile);
+        std::vector<std::string> names; // after the edit
+    };
+    const Case cases[] = {
+        {"rename",
+         [](Workbench& w, const std::string&) { renamePicture(w, 2, "sky"); },
+         {"ship", "explosion", "sky", "title", "cursor"}},
+        {"add",
+         [](Workbench& w, const std::string& imageFile) { addPicture(w, imageFile); },
+         {"ship", "explosion", "stars", "title", "cursor", "extra"}},
+        {"replace",
+         [](Workbench& w, const std::string& imageFile) { replacePicture(w, 1, imageFile); },
+         {"ship", "explosion", "stars", "title", "cursor"}},
+        {"remove",
+         [](Workbench& w, const std::string&) { removePicture(w, 3); },
+         {"ship", "explosion", "stars", "cursor"}},
+        {"move",
+         [](Workbench& w, const std::string&) { movePicture(w, 4, 0); },
+         {"cursor", "ship", "explosion", "stars", "title"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh load each time, so that no other edit can have set the state.
+        Loaded loaded(dir);
+        Workbench& w = loaded.bench.workbench;
+        EXPECT_FALSE(w.changed());
+        c.edit(w, dir.file("extra.bmp"));
+        EXPECT_TRUE(w.changed());
+        EXPECT_EQ(w.names(), c.names);
+        EXPECT_EQ(loaded.bench.log.names, c.names);
+        loaded.saved(dir.file("saved.dxg"));
+        EXPECT_FALSE(w.changed());
+        // An edit after the save counts again.
+        movePicture(w, 0, 1);
+        EXPECT_TRUE(w.changed());
     }
 }
 
@@ -226,6 +274,8 @@
         EXPECT_EQ(readFileBytes(exported),
                   readFileBytes(dir.file("dump.000" + std::to_string(i) + ".bmp")));
     }
+    // Writing the pictures out, all at once or one at a time, changes none of them.
+    EXPECT_FALSE(w.changed());
     const std::vector<std::uint8_t> before = payloadOf(loaded.pictures().items(0).picture());
     replacePicture(w, 0, dir.file("dump.0001.bmp"));
     const PictureItem& ship = loaded.pictures().items(0);
@@ -243,6 +293,7 @@
     const std::vector<std::uint8_t> payload = payloadOf(loaded.pictures().items(1).picture());
     loaded.pictures().addItem(); // a picture with no image
     w.relistNames();
+    w.setChanged(false); // whatever the set-up above counted as
     const std::vector<std::string> names = w.names();
 
     EXPECT_ANY_THROW(addPicture(w, dir.file("missing.bmp")));
@@ -258,6 +309,13 @@
     EXPECT_EQ(namesOf(loaded.pictures()), names);
     EXPECT_EQ(w.names(), names);
     EXPECT_EQ(payloadOf(loaded.pictures().items(1).picture()), payload);
+    EXPECT_FALSE(w.changed());
+
+    // Nor does a failure make the workbench forget an earlier change.
+    movePicture(w, 0, 1);
+    EXPECT_ANY_THROW(addPicture(w, dir.file("missing.bmp")));
+    EXPECT_THROW(renamePicture(w, -1, "x"), EListError);
+    EXPECT_TRUE(w.changed());
 }
 
 TEST(PicturePixels, DrawsThroughTheGraphicKind) {
